The keyboard focus test only presses keys while all the controls of the window are enabled and visible. The form promises that moving the focus passes over disabled and hidden controls, but no check here would notice if that broke and a user got stuck on a button that cannot take the focus. Please cover it for Tab, Shift+Tab and the arrow keys on buttons, in both directions and at the wrap between the last and first controls. Also check that such a control returns to its place once it is usable again. The existing key cases must all stay.

The loop in KeysMoveTheFocusThroughTheTabOrder puts the focus on one control, presses a key and compares the focus widget with the expected neighbour. It never disables or hides anything, so each case runs with the window as it was built. The form has a further rule: TForm::nextControl is documented to skip disabled and hidden controls. Nothing in this loop exercises that rule.

The gap matters because the failure would be silent here. Take DBNavigator1 with Tab, which the present table expects to reach BitBtn2. If nextControl ignored the enabled state, that case would still pass, because BitBtn2 is enabled. With BitBtn2 disabled, the right answer is Memo1. A form that still chose BitBtn2 would call setFocus on a widget that cannot accept it, so the focus would probably stay on DBNavigator1. The new case expects Memo1 and fails in that situation.

I considered adding a column for the skipped control to the existing table, but most rows would then carry a null that means nothing to them. A second test with its own small table says more clearly what it is about. Both tests need the same steps, though: set the focus, confirm that it arrived, press the key and compare. I therefore move those steps into a helper on FormTest, expectKeyMovesFocus, and call it from both places. I also considered calling nextControl directly, but that would bypass the key handling of the buttons, the memo and the navigator, which is the behaviour a user meets.

Moving the ASSERT_EQ into a helper has one consequence. A fatal assertion returns from the function it stands in, so today a failed setFocus ends the whole test, whereas in the helper it ends only that one key press and the loop goes on. The failure is still recorded and the test still fails. This also suits the comment beside the assertion, which speaks of stopping the case. The SCOPED_TRACE with the two control names moves along, so a failure still says which move went wrong.

The new cases take three controls out of the order, each in both directions. Without BitBtn2, Tab on DBNavigator1 gives Memo1 and Shift+Tab on Memo1 gives DBNavigator1. Without Memo1, Right on BitBtn2 gives BitBtn3 and Up on BitBtn3 gives BitBtn2. Without BitBtn12, the wrap has to close over the gap: Tab on BitBtn11 gives BitBtn1, and Left on BitBtn1 gives BitBtn11. These results follow from the neighbours that the existing table already establishes. I avoid pressing Tab inside DBGrid1, because the grid overrides focusNextPrevChild and may have its own rules for that key.

Each case runs twice, once with the control disabled but visible and once with it enabled but hidden. Keeping the two states apart is important: if the control were disabled and hidden together, an implementation that checked only one of the two conditions would pass. Setting the enabled state to `hidden` and the visible state to its opposite gives exactly one obstacle per pass. The trace names the control and its state, so the two passes can be told apart in a failure.

The control is made enabled and visible again after every pass, before the next case needs it as a starting point or a target. The focus may have been resting on a control that is about to be hidden, but the helper sets the focus explicitly before each key press, so whatever Qt does with it in between has no influence. After the loop, Tab from DBNavigator1 must reach BitBtn2 again, Tab from BitBtn2 must reach Memo1, and Tab from BitBtn11 must reach BitBtn12. This pins down that skipping is temporary.

Three moves used by the new test have no counterpart with all controls in place: Shift+Tab on Memo1, Right on BitBtn2 and Up on BitBtn3. I add them to the existing table, expecting BitBtn2, Memo1 and Memo1 respectively. Each then has a baseline, and a failure in the new test points at the skipping and not at the key itself. The opening comment of the file also has to mention skipped controls, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as its form definition builds it: window properties, every control's place,
-// size, font and colours, creation order, first focus, keyboard focus order, the picture.
+// size, font and colours, creation order, first focus, keyboard focus order and the controls it
+// skips, the picture.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -24,6 +25,17 @@
 class FormTest : public FormFixture {
  protected:
   QWidget* control(const char* name) { return child(name); }
+
+  // Puts the focus on `from`, presses the key there and checks that the focus is then on `to`.
+  void expectKeyMovesFocus(const char* from, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                           const char* to) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    control(from)->setFocus();
+    // If setFocus failed, the key would go to another widget, so the case stops here.
+    ASSERT_EQ(QApplication::focusWidget(), control(from));
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), control(to));
+  }
 };
 
 TEST_F(FormTest, WindowIsFixedTitledAndCentred) {
@@ -161,6 +173,9 @@
       {"BitBtn2", Qt::Key_Tab, Qt::NoModifier, "Memo1"},
       {"Memo1", Qt::Key_Tab, Qt::NoModifier, "BitBtn3"},
       {"BitBtn3", Qt::Key_Backtab, Qt::ShiftModifier, "Memo1"},
+      {"Memo1", Qt::Key_Backtab, Qt::ShiftModifier, "BitBtn2"},
+      {"BitBtn2", Qt::Key_Right, Qt::NoModifier, "Memo1"},
+      {"BitBtn3", Qt::Key_Up, Qt::NoModifier, "Memo1"},
       {"BitBtn11", Qt::Key_Tab, Qt::NoModifier, "BitBtn12"},
       {"DBNavigator1", Qt::Key_Tab, Qt::NoModifier, "BitBtn2"},
       {"BitBtn2", Qt::Key_Left, Qt::NoModifier, "DBNavigator1"},
@@ -172,13 +187,42 @@
       {"BitBtn4", Qt::Key_Right, Qt::NoModifier, "BitBtn5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    control(c.from)->setFocus();
-    // If setFocus failed, the key would go to another widget, so the case stops here.
-    ASSERT_EQ(QApplication::focusWidget(), control(c.from));
-    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-    EXPECT_EQ(QApplication::focusWidget(), control(c.to));
-  }
+    expectKeyMovesFocus(c.from, c.key, c.modifiers, c.to);
+  }
+}
+
+// A disabled or hidden control is passed over in both directions, also where the order wraps.
+TEST_F(FormTest, KeysPassOverDisabledAndHiddenControls) {
+  const struct {
+    const char* skipped;
+    const char* from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* to;
+  } cases[] = {
+      {"BitBtn2", "DBNavigator1", Qt::Key_Tab, Qt::NoModifier, "Memo1"},
+      {"BitBtn2", "Memo1", Qt::Key_Backtab, Qt::ShiftModifier, "DBNavigator1"},
+      {"Memo1", "BitBtn2", Qt::Key_Right, Qt::NoModifier, "BitBtn3"},
+      {"Memo1", "BitBtn3", Qt::Key_Up, Qt::NoModifier, "BitBtn2"},
+      {"BitBtn12", "BitBtn11", Qt::Key_Tab, Qt::NoModifier, "BitBtn1"},
+      {"BitBtn12", "BitBtn1", Qt::Key_Left, Qt::NoModifier, "BitBtn11"},
+  };
+  for (const auto& c : cases) {
+    QWidget* skipped = control(c.skipped);
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(c.skipped) + (hidden ? " hidden" : " disabled"));
+      // Only one of the two states at a time, so that each is enough by itself.
+      skipped->setEnabled(hidden);
+      skipped->setVisible(!hidden);
+      expectKeyMovesFocus(c.from, c.key, c.modifiers, c.to);
+      skipped->setEnabled(true);
+      skipped->setVisible(true);
+    }
+  }
+  // Enabled and visible again, the controls are back in their places.
+  expectKeyMovesFocus("DBNavigator1", Qt::Key_Tab, Qt::NoModifier, "BitBtn2");
+  expectKeyMovesFocus("BitBtn2", Qt::Key_Tab, Qt::NoModifier, "Memo1");
+  expectKeyMovesFocus("BitBtn11", Qt::Key_Tab, Qt::NoModifier, "BitBtn12");
 }
 
 TEST_F(FormTest, PictureFollowsTheWindowComposition) {
